In resource scripts, every entry block starts from the built-in defaults, so variants of one sprite, animation or font have to repeat each key even when one value differs. Repeated rectangles and file names drift apart when someone corrects only one copy. Let a block header name, after its group number and a second comma, an earlier entry of the same kind, as in `SPRITE elite, 2, hero { ... }`. The new entry should begin with that entry's declared fields, keep its own name and group, and let its own keys override. If no such entry is declared, the script should read as it does today.

ReadScript handles an entry header in two steps. After the name it reads one token, and if that token is a comma it reads another and stores it as the group through ParseInt. Everything after that goes through the block loop, which passes each token to ReadKey until TOK_CLOSE or TOK_END. There is no way for a block to refer to another entry, so each block has to spell out every field that differs from the record's defaults.

That is awkward for exactly the kinds with many fields. A RES_ANIMATION record holds a whole SpriteFields plus frames, fps, mode and texture, and a RES_FONT holds blend, colour, z, scale, rotation and tracking beside its file name. Two fonts that share a file and differ in scale repeat all the rest, and nothing in the reader helps to keep the copies in step.

I want a header form that fits the existing grammar. The group is already introduced by a comma, so a second comma straight after the group can introduce the name of a base entry. It needs no new keyword, which matters because the keyword table lives in another file, and keywords match as case-sensitive prefixes, so a new one could also split words that existing scripts use. A separate key inside the block would have that cost, and it would raise the question of what happens to keys written before it.

Take a script that declares `SPRITE hero, 2 { TEXTURE = sheet RECT = 0, 0, 32, 32 }` and then `SPRITE elite, 2, hero { ZORDER = 0.5 }`. Today elite gets group 2, and then the second comma, the word hero and the opening brace are skipped one after another as unknown keys. ZORDER sets z to 0.5, while the texture name stays empty and w and h stay 0. With the base form, elite has the texture sheet, the rectangle 0, 0, 32, 32 and z 0.5, still in group 2.

A font shows the override more clearly. Suppose title is declared in group 1 with the file title.fnt and SCALE 1.5, and the next block is `FONT hint, 3, title { SCALE = 0.75 }`. Now hint ends up with scale 0.75 and an empty file name. Afterwards it has title.fnt, scale 0.75 and group 3, because the copy happens before the block's own keys are read and those keys simply write over it.

The lookup can use what the manager already declares. Find takes a kind and a name, and Entry returns null for an index out of range, so Entry(Find(item->kind, tok.text)) gives either the base or null, provided Find reports a miss with an index outside the list. It probably returns -1 for that, which is worth confirming in the manager's source. Passing item->kind keeps a sprite from taking a font of the same name as its base, and it makes the casts in the copying helper safe.

The base has to be declared before the block that names it, because entries reach Declare only after their block is read. An entry naming itself therefore finds nothing, unless an earlier entry of its kind already has that name. Entries from an INCLUDE are declared at the point of the INCLUDE, so a shared file of base entries at the top of a script works. The comment at that place gives the first-wins rule as the reason the order matters, and it should now give this second reason too.

The copying belongs in a helper in the unnamed namespace, which I call CopyFields. RES_ITEM deletes its copy constructor and assignment, and for good reason: data holds the loaded object, which each kind's destructor releases, so a whole-record copy would release it twice. The helper therefore copies declared fields only and leaves data, tried, name, hash and group alone. The new entry loads its own object, even when the base is already loaded.

Field by field, the helper copies the file name through FileNameField and CopyCut, and then handles the kinds that have more. SpriteFields is a plain struct, so sprites and animations copy it with one assignment and add their texture name, and animations also add frames, fps and mode. ZOT, sound and music records declare only a file name. Since both entries have the same kind, their character fields have the same size, so CopyCut never cuts anything here.

Compatibility decides how the loop treats the token after the second comma. Today a stray comma after the group is ignored and the next token is read normally, even if that token is a key. I want to keep that for any name that is not declared, so when the lookup fails, the token goes on to ReadKey as before. A header such as `SPRITE hero, 2, RECT = 0, 0, 8, 8` therefore still sets the rectangle, unless some sprite is declared under the name RECT.

When the base is found, on the other hand, the loop has to go on to the next token without calling ReadKey. An entry could have a name that the tokenizer reads as a keyword, and passing that token to ReadKey would make it consume the following tokens as a value. The closing brace and the end of the text are tested before the lookup, so a header that stops right after the second comma still ends its block there, exactly as it does now.

The second comma counts only as the first token after a group, so I need a flag that the group branch sets and the first pass of the loop clears. Without it, a stray comma later in the block could turn the next word into a base and overwrite keys already read. A header without a group has no base form: `SPRITE elite, hero` still parses hero as the group number, which gives 0, so someone who wants no particular group writes `elite, 0, hero`. I would rather keep that rule simple than guess whether a word is a number.

BLEND needs no code, but its comment does need a correction. The list is read starting from 0, so a BLEND key replaces the base's bits completely instead of adding to them, just as it replaces the default. Without the key, the entry now keeps either the default or the base's bits, so the present wording, that the default stays, is no longer always true. Replacement is also the only choice that lets a variant remove a bit that its base sets.

Tests should declare a base and a variant for a sprite, an animation and a font, and check the inherited fields, one override and the variant's own group. Another test should name an undeclared base and a base of a different kind, and expect the defaults in both cases. I would also check a base that comes from an INCLUDE, a header ending in a comma and a closing brace, and that the variant's BLEND list replaces the base's. Loading the base before reading a second script should leave the variant not loaded.

@@ -1,6 +1,9 @@
 // The resource script grammar: INCLUDEs, entry blocks with per-kind keys,
-// and TEXT entries. Unknown tokens are skipped everywhere, so a script with
-// keys of the wrong kind or stray words still declares what it can.
+// and TEXT entries. A block header may name, after its group, an entry of the
+// same kind declared earlier; the new entry then starts from that entry's
+// fields instead of the defaults, and its own keys change what differs.
+// Unknown tokens are skipped everywhere, so a script with keys of the wrong
+// kind or stray words still declares what it can.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -59,6 +62,54 @@
     return nullptr;
 }
 
+// Starts a new entry from the declared fields of an earlier one. Both must be of the same kind,
+// which the caller's lookup ensures. Name, hash and group stay the new entry's own, and so do data
+// and tried: what the base has loaded is not shared, and the new entry loads for itself.
+void CopyFields(RES_ITEM* item, RES_ITEM* base) {
+    // The same kind means the same field size, so the copy is never cut.
+    char* field;
+    char* baseField;
+    size_t size;
+    if (FileNameField(item, &field, &size) && FileNameField(base, &baseField, &size))
+        CopyCut(field, size, baseField);
+    switch (item->kind) {
+    case RESKIND_TEXTURE:
+        static_cast<RES_TEXTURE*>(item)->mipmap = static_cast<const RES_TEXTURE*>(base)->mipmap;
+        break;
+    case RESKIND_SPRITE: {
+        auto* sprite = static_cast<RES_SPRITE*>(item);
+        const auto* from = static_cast<const RES_SPRITE*>(base);
+        sprite->f = from->f;
+        CopyCut(sprite->texture, sizeof sprite->texture, from->texture);
+        break;
+    }
+    case RESKIND_ANIMATION: {
+        auto* anim = static_cast<RES_ANIMATION*>(item);
+        const auto* from = static_cast<const RES_ANIMATION*>(base);
+        anim->f = from->f;
+        anim->frames = from->frames;
+        anim->fps = from->fps;
+        anim->mode = from->mode;
+        CopyCut(anim->texture, sizeof anim->texture, from->texture);
+        break;
+    }
+    case RESKIND_FONT: {
+        auto* font = static_cast<RES_FONT*>(item);
+        const auto* from = static_cast<const RES_FONT*>(base);
+        font->blend = from->blend;
+        font->colour = from->colour;
+        font->z = from->z;
+        font->scale = from->scale;
+        font->rotation = from->rotation;
+        font->tracking = from->tracking;
+        break;
+    }
+    // ZOT, SOUND and MUSIC entries declare nothing besides the file name copied above.
+    default:
+        break;
+    }
+}
+
 // One key of an entry block; keys of other kinds are skipped like any token.
 void ReadKey(druxTokenizer& tok, const char* start, RES_ITEM* item, int key) {
     // These pointers are null for the wrong kind and so decide whether a key applies. A key that
@@ -109,7 +160,8 @@
         else if (font) font->z = ParseFloat(NextValue(tok));
         break;
     // The list starts from 0 and not from the field's default, so "BLEND = COLORADD" leaves the
-    // ALPHABLEND bit clear. Without the key the default stays.
+    // ALPHABLEND bit clear. A list replaces the bits of a base entry in the same way; without the
+    // key the entry keeps what it started with, the default or the base's bits.
     case TOK_BLEND:
         if (sf) sf->blend = script::ReadBlendList(tok, start, 0);
         else if (font) font->blend = script::ReadBlendList(tok, start, 0);
@@ -187,14 +239,17 @@
 
 // Walks the top level of a script. The tokens SPRITE, hero, ",", 2, "{" give a sprite named hero
 // in group 2, with the brace skipped as an unknown key; without the comma the brace itself is the
-// one dropped token and the group stays 0.
+// one dropped token and the group stays 0. A second comma straight after the group names a base:
+// the header "SPRITE elite, 2, hero {" starts elite from the fields of hero. The group is always
+// the header's own number, so an entry that needs no group writes 0 before its base.
 void druxResMgr::ReadScript(char* text, int length) {
     druxTokenizer tok;
     tok.Init(nullptr, text, length);
     const char* const start = text;
     for (int kind = tok.NextToken(); kind != TOK_END; kind = tok.NextToken()) {
         // The included entries are declared at this point, ahead of the rest of this text, which
-        // matters because the first declaration of a name wins.
+        // matters because the first declaration of a name wins, and because a block further down
+        // may name one of them as its base.
         if (kind == TOK_INCLUDE) {
             if (tok.NextToken() == TOK_END) break;
             const std::string name = tok.text;  // the tokenizer's text changes while the include is read
@@ -218,18 +273,31 @@
         const std::string name = tok.text;
         tok.NextToken();
         // "," means a group number follows; anything else (normally "{") is dropped.
+        bool afterGroup = false;
         if (std::strcmp(tok.text, ",") == 0) {
             tok.NextToken();
             item->group = ParseInt(tok.text);
-        }
-        // Starting from the header's last token keeps the loop from running when the text already
-        // ended there.
+            afterGroup = true;
+        }
+        // Starting from the last token read so far keeps the loop from running when the text
+        // already ended there.
         int k = tok.kind;
         // A block ends at its closing brace, or at the end of the text when
         // the brace is missing.
         while (k != TOK_END) {
             k = tok.NextToken();
+            // Only a "," straight after the group announces a base; later ones are stray tokens.
+            const bool baseFollows = afterGroup && std::strcmp(tok.text, ",") == 0;
+            afterGroup = false;
+            if (baseFollows) k = tok.NextToken();
             if (k == TOK_CLOSE || k == TOK_END) break;
+            if (baseFollows) {
+                // A name that no earlier entry of this kind has is read like any other token.
+                if (RES_ITEM* base = Entry(Find(item->kind, tok.text))) {
+                    CopyFields(item, base);
+                    continue;
+                }
+            }
             ReadKey(tok, start, item, k);
         }
         // The entry is handed over only once its block is read, and also when the closing brace
